The benchmark program should notice when a conversion it measures against fails. Today a descriptor that iconv_open could not open is used and closed like a good one. A direct MultiByteToWideChar or WideCharToMultiByte call that returns 0 simply adds nothing to the sum, so a failed baseline passes for a very fast one and spoils the ratio. Wanted: a benchmark whose iconv or direct conversion fails shows an error in its row, and the comparison afterwards ends with a message on stderr and exit code 1, not an uncaught exception. Successful runs should report as before.

The purpose of this program is its ratios, and a ratio is only worth reading when both sides did the work. The two baselines, iconv and the direct code-page calls, can both fail, and neither failure is handled properly where it occurs.

The iconv side starts in the constructor of IconvPair. It stores whatever iconv_open returns in toWide and toAnsi and looks at neither. iconv_open reports failure with the value -1 cast to iconv_t, for instance when the installed iconv does not know CP1251. The destructor then hands that same value to iconv_close, which is not a descriptor it may be given.

The direct side is quieter and therefore worse. MultiByteToWideChar and WideCharToMultiByte are documented to return 0 on failure, for an unknown code page as well as for a buffer that is too small. The paragraph functions cast that 0 to size_t and add it to total, and the whole-text functions return it directly. DoNotOptimize accepts 0 as readily as any other number, so the benchmark times a call that gives up early and reports excellent throughput.

Suppose MultiByteToWideChar fails for every paragraph. Under the present lines DirectParagraphsToWide returns 0, its row looks extremely fast, and the engine's ratio against it looks terrible although the engine is not at fault. With the check in place the function throws, and the message starts with "MultiByteToWideChar gave 0 of", followed by the value of kTextSize. If just one paragraph of 80 bytes fails, total is 80 short of kTextSize, and that is caught as well.

The sum can serve as the check because CP1251 is a single-byte code page. Each byte of the sample becomes one UTF-16 unit, and each of those units becomes one byte again on the way back. A complete direct conversion therefore yields exactly kTextSize in either direction, whether the text is converted at once or in paragraphs. I put this into one helper, RequireWholeText, which returns the size unchanged when it is right and throws std::runtime_error otherwise.

I considered testing every return value inside the paragraph loops. That would name the failing paragraph, but it would also put an extra branch into the very loop that serves as the baseline. Comparing the total once after the loop costs nothing measurable and still catches a single failed call. It is also stricter than a test for 0, because it rejects a conversion that succeeds but yields an unexpected number of units.

For iconv, the constructor is the right place to fail, because an IconvPair with a bad descriptor has no use. One detail matters here: when a constructor throws, the destructor of that object does not run. If toWide opens and toAnsi comes back as -1, the constructor has to close toWide itself before it throws. Today the same situation produces an object whose destructor closes both values, the invalid one included. A small Close function that skips a value of -1 serves both the constructor and the destructor.

The next question is where these exceptions end up. Benchmark bodies are called from inside Google Benchmark, and I do not want to rely on an exception unwinding through a library that may have been built without exception support. Run and BM_IconvRoundTrip1251 therefore catch std::exception themselves and call state.SkipWithError with its text. The library then marks that row as an error and carries on with the remaining benchmarks. Both functions return straight after the call, so no byte count is set for work that was not completed.

In BM_IconvRoundTrip1251 the descriptors have to be created inside the try block, since their constructor is now one of the things that can throw. SkipWithError may be called before the timing loop has started as well as after leaving it, so one handler covers a failed iconv_open and a failure during a conversion. The strings wide and back still live outside the loop, so they keep their capacity across iterations as they do now.

Skipping a row does not influence the exit code, so the comparison after the benchmarks needs its own handling. It creates an IconvPair and times the direct functions again, and an exception there would currently leave main and terminate the program. I move that part into CompareTimings, which returns the exit code, and let main call it inside a try block. The handler prints "conversion failed: " and the reason to stderr and returns 1. Moving the code avoids indenting the whole comparison one level deeper. RunBenchmarks stays ahead of the try block, and arguments it rejects still lead to exit code 1.

Both arguments of a ratio are computed before the printf that shows them, so a direct function that throws prevents its whole line from being printed. No line can appear with one number taken from a failed baseline. Output from an earlier, successful comparison may already be on the screen, and that is correct, because those figures remain valid.

A test should pin down two things. In a normal run every row appears without an error, the ratio lines have their present wording and the exit code is 0. With a code page the system cannot convert put temporarily in place of 1251 in one direct call, that row should show the error, and the program should end with the message and exit code 1. The size check does not compare characters, but that is not its job: comparing the engine's output with iconv's stays at the start of CompareTimings, ahead of the timings.

@@ -73,14 +73,32 @@
   return out.size() - outLeft;
 }
 
+/// The descriptors for both directions of the round trip; throws when iconv cannot open one.
 struct IconvPair {
-  IconvPair() : toWide(iconv_open("UTF-16LE", "CP1251")), toAnsi(iconv_open("CP1251", "UTF-16LE")) {}
-  ~IconvPair() {
-    iconv_close(toWide);
-    iconv_close(toAnsi);
+  IconvPair() : toWide(iconv_open("UTF-16LE", "CP1251")), toAnsi(iconv_open("CP1251", "UTF-16LE")) {
+    if (IsOpen(toWide) && IsOpen(toAnsi)) return;
+    // No destructor runs after a throw from here, so a descriptor that did open is closed first.
+    Close();
+    throw std::runtime_error("iconv_open failed for CP1251 and UTF-16LE");
+  }
+  ~IconvPair() { Close(); }
+  // iconv_open reports failure with the value -1, which iconv_close must not be given.
+  static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+  void Close() {
+    if (IsOpen(toWide)) iconv_close(toWide);
+    if (IsOpen(toAnsi)) iconv_close(toAnsi);
   }
   iconv_t toWide, toAnsi;
 };
+
+/// Passes on the size that a direct conversion of the sample text yields. A failed call returns 0,
+/// which would pass for a very fast one, so anything but one unit or byte per character throws.
+size_t RequireWholeText(size_t converted, const char* function) {
+  if (converted != kTextSize)
+    throw std::runtime_error(std::string(function) + " gave " + std::to_string(converted) + " of " +
+                             std::to_string(kTextSize) + " characters");
+  return converted;
+}
 
 /// The iconv round trip; returns the size of the text that came back.
 size_t IconvRoundTrip(IconvPair& cds, std::string& wide, std::string& back) {
@@ -110,10 +128,15 @@
 BENCHMARK(BM_EngineRoundTrip1251)->Unit(benchmark::kMillisecond);
 
 void BM_IconvRoundTrip1251(benchmark::State& state) {
-  IconvPair cds;
-  std::string wide, back;
-  // wide and back live across iterations, so resizing only allocates on the first pass.
-  for (auto _ : state) benchmark::DoNotOptimize(IconvRoundTrip(cds, wide, back));
+  try {
+    IconvPair cds;
+    std::string wide, back;
+    // wide and back live across iterations, so resizing only allocates on the first pass.
+    for (auto _ : state) benchmark::DoNotOptimize(IconvRoundTrip(cds, wide, back));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 BENCHMARK(BM_IconvRoundTrip1251)->Unit(benchmark::kMillisecond);
@@ -185,7 +208,8 @@
     total += static_cast<size_t>(MultiByteToWideChar(1251, kToWideFlags, p.data(), static_cast<int>(p.size()),
                                                      buffer.data(), static_cast<int>(buffer.size())));
   }
-  return total;
+  // Checked once for all paragraphs, so the timed loop holds nothing but the conversions.
+  return RequireWholeText(total, "MultiByteToWideChar");
 }
 template <bool kFresh>
 size_t DirectParagraphsToAnsi() {
@@ -200,7 +224,7 @@
                                                      buffer.data(), static_cast<int>(buffer.size()), "?",
                                                      nullptr));
   }
-  return total;
+  return RequireWholeText(total, "WideCharToMultiByte");
 }
 
 size_t EngineWholeToWide() {
@@ -209,9 +233,9 @@
 size_t DirectWholeToWide() {
   // The buffer is allocated on the first call and reused by every later one.
   static std::u16string buffer(kTextSize, u'\0');
-  return static_cast<size_t>(MultiByteToWideChar(1251, kToWideFlags, SampleText().data(),
-                                                 static_cast<int>(kTextSize), buffer.data(),
-                                                 static_cast<int>(kTextSize)));
+  const int units = MultiByteToWideChar(1251, kToWideFlags, SampleText().data(), static_cast<int>(kTextSize),
+                                        buffer.data(), static_cast<int>(kTextSize));
+  return RequireWholeText(static_cast<size_t>(units), "MultiByteToWideChar");
 }
 const std::u16string& WholeWide() {
   // Converted once; the engine and the direct way back to CP1251 both start from this text.
@@ -226,16 +250,22 @@
 }
 size_t DirectWholeToAnsi() {
   static std::string buffer(kTextSize, '\0');
-  return static_cast<size_t>(WideCharToMultiByte(1251, kToAnsiFlags, WholeWide().data(),
-                                                 static_cast<int>(WholeWide().size()), buffer.data(),
-                                                 static_cast<int>(buffer.size()), "?", nullptr));
+  const int bytes = WideCharToMultiByte(1251, kToAnsiFlags, WholeWide().data(),
+                                        static_cast<int>(WholeWide().size()), buffer.data(),
+                                        static_cast<int>(buffer.size()), "?", nullptr);
+  return RequireWholeText(static_cast<size_t>(bytes), "WideCharToMultiByte");
 }
 
 // The function is a template parameter, so one body can time every conversion; its result goes
-// through DoNotOptimize so the work is kept.
+// through DoNotOptimize so the work is kept. A conversion that throws shows as an error in its row.
 template <size_t (*F)()>
 void Run(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(F());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(F());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 // Name replaces the template-derived names with readable ones.
@@ -252,11 +282,8 @@
     ->Name("BM_WideCharToMultiByteParagraphs")
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!RunBenchmarks(argc, argv)) return 1;
-
+/// The comparison printed after the benchmarks; returns the program's exit code.
+int CompareTimings() {
   // The engine must give back exactly what iconv gives back, then the timings are compared.
   IconvPair cds;
   std::string wide, back;
@@ -293,3 +320,17 @@
       ratio(EngineParagraphsToAnsi, DirectParagraphsToAnsi<true>));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!RunBenchmarks(argc, argv)) return 1;
+
+  // A failed conversion leaves nothing to compare, so it ends the program with its reason.
+  try {
+    return CompareTimings();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "conversion failed: %s\n", e.what());
+    return 1;
+  }
+}
